The test reader takes every `PU` and `PD` pair as an absolute position and ignores `PA` and `PR`. A stream that plots in relative mode therefore gets its strokes in the wrong places, and one that lowers the pen with a bare `PD` and then moves with `PA` gets no strokes at all. Later relative `PE` points start from the wrong place too. Please follow the plotting mode and the pen's up or down state as a printer does, so that strokes and `PE` positions can be trusted. Streams using only absolute `PU`/`PD` pairs and `PE` must read as today.

The GL/2 branch of `MonochromePrinter` sends `PE` to `strokes` and `PU` and `PD` to `penMove`. The comment on `penMove` says "Absolute pairs, as the writer plots", and the code does exactly that: every pair of numbers becomes the new `fPenX` and `fPenY`, and a `PD` pair also becomes a stroke. Nothing in that dispatch looks at `PA` or `PR`, so a change of plotting mode has no effect, and coordinates carried by those two instructions are lost.

The pen's up or down state is missing as well. `penMove` decides whether to draw from the mnemonic of the instruction at hand, so a `PD` without coordinates runs its loop zero times and leaves no trace. In GL/2 that instruction lowers the pen, and a following `PA` or `PR` with coordinates draws. This reader is meant to judge a writer's output independently, so it should not depend on the habits of one writer.

Two inputs show the fault. With the pen at 0,0, the stream `PU100,200;PR;PD10,-5` should draw from 100,200 to 110,195. The present code records a stroke from 100,200 to 10,-5, because it takes the step for a position. The stream `PD;PA10,0,10,20` should draw 0,0 to 10,0 and then 10,0 to 10,20. The present code records no stroke and leaves the pen at 0,0.

There is a second copy of the pen's position, and it is the reason why mending `penMove` alone is not enough. `Reader` keeps its own `fX` and `fY`, which `trackPosition` updates from `PU` and `PD` and which `encodedPolyline` uses to turn relative points into places. If only the printer learned about `PR`, its pen would stand at 110,195 while the reader would still count from 10,-5. The next `PE` stroke would then start in one frame and end in another.

The two copies already disagree in one small case. `trackPosition` takes the last two numbers, while `penMove` walks the pairs from the front and drops a number without a partner. After `PU10,20,30` the reader believes in 20,30 and the printer in 10,20. A relative `PE` point of 1,1 then gives a stroke from 10,20 to 21,31. An odd count is malformed input, but two answers for one pen are a sign that the state belongs in one place.

I could teach `trackPosition` the plotting mode as well, and that would be the smallest change in the reader. It would mean writing the same rules for mode, pairs and steps twice and keeping them equal from then on, which is how the odd-count difference came about. I prefer one small class, `Gl2Plotter`, that owns the place, the pen's state and the plotting mode. The printer holds it, and the reader asks the printer for the place through `penPlace`.

That question is safe because of the order of the work. `keep` hands each token to the printer before the reader goes on to the next one, so when `encodedPolyline` begins, the printer's pen already reflects every earlier instruction. Inside one `PE` the printer has not seen the token yet, so the reader has to add up the points itself. It copies the place into a local `at` and moves that copy point by point, and `strokes` then brings the printer's pen to the same places. `trackPosition` and the reader's `fX` and `fY` have no work left and go away.

`plot` handles the four instructions in one routine. `PA` and `PR` set the mode, `PU` and `PD` set the pen, and then any coordinates are taken under the setting just made. So `PR10,5` moves by a step even if the stream was absolute before it, and `PD10,0` draws to its own pair. Each relative pair counts from the place the previous pair reached, not from where the instruction began. From the origin, `PR` followed by `PD10,0,0,20` gives strokes to 10,0 and then to 10,20.

`PE` stays apart from these settings. Its points are relative unless they carry the absolute flag, whatever `PA` or `PR` said, and each point has its own pen-up flag. `strokes` therefore passes `!point.penUp` to `moveTo`, which changes the place but not the state that `PU` and `PD` left. If a stream lowers the pen, draws a `PE` and goes on with `PA`, that last move still draws. A bare `PU` before a `PE` does not suppress its strokes, and it does not do so today either.

The modes also need a way back to their defaults. `IN` and `DF` both return to absolute plotting, and a printer reset does the same. `IN` and the reset also lift the pen, while I leave it as it was for `DF`. I do not move the pen to the origin on any of these. The present branches for `IN`, `DF` and the reset leave the position alone, and a change there would shift the results of streams that already read correctly, which is a separate question.

Polygon mode keeps its rule. Movements between `PM0` and `PM2` outline an area, so they move the pen but leave no stroke. Today `strokes` and `penMove` each test `fInPolygon`. With `Gl2Move` carrying the start, the end and the pen's state, one routine, `keepMove`, can make that decision for all five instructions. `PA` and `PR` inside a polygon then follow the same rule without another test.

For streams that use only absolute `PU` and `PD` pairs and `PE`, the results do not change. The mode starts out absolute, `PU` lifts the pen before its pairs and `PD` lowers it, so the strokes come out with the same ends and in the same order as now. Bare `PU` and `PD` still record nothing by themselves. On such streams the former two copies of the position agreed, so `atX` and `atY` keep their values too.

Two limits remain, and I accept them. `gl2Numbers` probably cuts fractions, so relative steps with decimals would add up their whole parts only, which fits the integer fields of `PclStroke`. The comment on `PclStroke` in the header says that the position is tracked through `PE`, `PU` and `PD` only. It will be too narrow afterwards and should be widened when the header is next touched, but no declaration there has to change.

A test should pin down the two example streams with their exact strokes, and a relative `PE` after a `PR` move, checking that `atX` and `atY` start from the moved place. It should also check that a return to `PA` makes pairs absolute again, that `IN` after a bare `PD` stops a following `PA` from drawing, and that `PR` moves between `PM0` and `PM2` give no strokes. The odd-count case `PU10,20,30` followed by a relative `PE` point of 1,1 is worth one line as well: the stroke should run from 10,20 to 11,21.

@@ -3,9 +3,10 @@
  * of them: patterns, fills, GL/2 strokes and raster rows. `Reader` cuts the bytes into escape
  * commands, GL/2 instructions and plain bytes, and changes language at `%` commands ending in B or
  * A. It hands each finished token to `MonochromePrinter`, which writes into the same
- * `PclReadResult` that the reader fills with tokens. The first fault from either one stops the
- * reading and leaves what was gathered until then. The remaining functions answer questions about
- * that result or lay its rasters on one bitmap.
+ * `PclReadResult` that the reader fills with tokens. The printer also holds the GL/2 pen, and the
+ * reader asks it where the points of an encoded polyline start. The first fault from either one
+ * stops the reading and leaves what was gathered until then. The remaining functions answer
+ * questions about that result or lay its rasters on one bitmap.
  */
 #include "tests/support/pcl5e_reader.h"
 
@@ -98,12 +99,80 @@
     return numbers;
 }
 
+// A position of the GL/2 pen.
+struct Gl2Place {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// One straight move of the pen, and whether it was down on the way.
+struct Gl2Move {
+    Gl2Place from;
+    Gl2Place to;
+    bool penDown = false;
+};
+
+// The GL/2 pen's place, whether it is down and how it takes coordinates. `PA` and `PR` choose
+// between positions and steps, `PU` and `PD` lift and lower the pen, and each setting holds until
+// another instruction changes it. Any of the four may carry coordinates, which are taken under the
+// setting it has just made.
+class Gl2Plotter {
+public:
+    const Gl2Place& place() const { return fPlace; }
+
+    /// `IN` and the printer reset: absolute plotting with the pen up. The place stays.
+    void initialize() {
+        useDefaults();
+        fDown = false;
+    }
+
+    /// `DF`: absolute plotting; the pen stays up or down as it was.
+    void useDefaults() { fRelative = false; }
+
+    /// Carries out `PA`, `PR`, `PU` or `PD`; answers one move for each coordinate pair.
+    std::vector<Gl2Move> plot(const std::string& mnemonic, const std::string& parameters) {
+        if (mnemonic == "PA" || mnemonic == "PR")
+            fRelative = mnemonic == "PR";
+        else
+            fDown = mnemonic == "PD";
+        // Each step counts from where the pair before it led: from the origin, relative pairs
+        // 10,0 and 0,20 lead to 10,0 and then to 10,20. A last number without a partner is passed
+        // over.
+        const std::vector<std::int64_t> numbers = gl2Numbers(parameters);
+        std::vector<Gl2Move> moves;
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            Gl2Place to{numbers[i], numbers[i + 1]};
+            if (fRelative) {
+                to.x += fPlace.x;
+                to.y += fPlace.y;
+            }
+            moves.push_back(moveTo(to, fDown));
+        }
+        return moves;
+    }
+
+    /// Moves to a place with the pen as the caller says; what `PU` and `PD` set stays.
+    Gl2Move moveTo(const Gl2Place& to, bool penDown) {
+        const Gl2Move move{fPlace, to, penDown};
+        fPlace = to;
+        return move;
+    }
+
+private:
+    Gl2Place fPlace;
+    bool fRelative = false;
+    bool fDown = false;
+};
+
 // What a monochrome PCL 5e printer keeps of each command: the patterns it
 // is given, the fill in force in PCL and in GL/2, and raster rows read as
 // one bit a pixel.
 class MonochromePrinter {
 public:
     explicit MonochromePrinter(PclReadResult& result) : fResult(result) {}
+
+    /// Where the GL/2 pen stands after the commands taken so far.
+    const Gl2Place& penPlace() const { return fPlotter.place(); }
 
     /// Carries out one command; answers why it cannot be, or "".
     std::string take(const PclToken& token) {
@@ -133,6 +202,7 @@
             fPclFill = {};
             fGl2Fill = {};
             fPen = {};
+            fPlotter.initialize();
             fInPolygon = false;
             fInRaster = false;
             fX = fY = 0;
@@ -229,6 +299,11 @@
         using Kind = PclAreaFill::Kind;
         const std::string& m = token.mnemonic;
         if (m == "IN" || m == "DF") {
+            // Both go back to absolute plotting, but only `IN` lifts the pen.
+            if (m == "IN")
+                fPlotter.initialize();
+            else
+                fPlotter.useDefaults();
             fGl2Fill = {};
             fPen = {};
             fGl2Rop = 252;
@@ -249,7 +324,7 @@
             fInPolygon = token.parameters.empty() || token.parameters == "0" || token.parameters == "1";
         } else if (m == "PE") {
             strokes(token);
-        } else if (m == "PU" || m == "PD") {
+        } else if (m == "PA" || m == "PR" || m == "PU" || m == "PD") {
             penMove(token);
         } else if (m == "FT") {
             const std::vector<std::int64_t> numbers = gl2Numbers(token.parameters);
@@ -298,28 +373,25 @@
     }
 
     void strokes(const PclToken& token) {
-        for (const PclPePoint& point : token.points) {
-            // A segment runs from the last point to this one; the reader has already turned
-            // relative steps into places in `atX` and `atY`. The pen's place moves on even when
-            // nothing is drawn, because the next segment starts there.
-            if (!point.penUp && !fInPolygon)
-                fResult.strokes.push_back({fPen, fPenX, fPenY, point.atX, point.atY});
-            fPenX = point.atX;
-            fPenY = point.atY;
-        }
-    }
-
-    // Absolute pairs, as the writer plots; a pen-down move draws each.
+        // A segment runs from the last point to this one; the reader has already turned relative
+        // steps into places in `atX` and `atY`. Each point says itself whether the pen is up, so
+        // an earlier `PU` or `PD` does not count here.
+        for (const PclPePoint& point : token.points)
+            keepMove(fPlotter.moveTo({point.atX, point.atY}, !point.penUp));
+    }
+
+    // From the origin `PD10,0,10,20` gives two strokes, 0,0 to 10,0 and 10,0 to 10,20, and so does
+    // `PD` followed by `PA10,0,10,20`. Without coordinates an instruction only changes how later
+    // ones are taken.
     void penMove(const PclToken& token) {
-        const std::vector<std::int64_t> numbers = gl2Numbers(token.parameters);
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            // From the origin `PD10,0,10,20` gives two strokes, 0,0 to 10,0 and 10,0 to 10,20.
-            // Without coordinates neither instruction changes anything here.
-            if (token.mnemonic == "PD" && !fInPolygon)
-                fResult.strokes.push_back({fPen, fPenX, fPenY, numbers[i], numbers[i + 1]});
-            fPenX = numbers[i];
-            fPenY = numbers[i + 1];
-        }
+        for (const Gl2Move& move : fPlotter.plot(token.mnemonic, token.parameters))
+            keepMove(move);
+    }
+
+    // A move with the pen down is a stroke, unless it outlines a polygon.
+    void keepMove(const Gl2Move& move) {
+        if (move.penDown && !fInPolygon)
+            fResult.strokes.push_back({fPen, move.from.x, move.from.y, move.to.x, move.to.y});
     }
 
     void keepFill(std::string area, PclAreaFill fill, int rop, bool transparent) {
@@ -445,8 +517,7 @@
     PclAreaFill fGl2Fill;
     PclPen fPen;
     bool fInPolygon = false;
-    std::int64_t fPenX = 0;
-    std::int64_t fPenY = 0;
+    Gl2Plotter fPlotter;
     std::size_t fWidth = 0;
     std::int64_t fMethod = 0;
     bool fInRaster = false;
@@ -636,9 +707,6 @@
             token.parameters += static_cast<char>(peek()), ++fAt;
         if (token.mnemonic == "LM")
             fTwoByteLabels = token.parameters == "1";
-        // This comes before `keep` moves the token away. The place it records is where the next
-        // relative `PE` point starts from.
-        trackPosition(token);
         keep(std::move(token));
     }
 
@@ -661,17 +729,6 @@
         keep(std::move(token));
     }
 
-    // PU and PD with coordinates move to their last pair.
-    void trackPosition(const PclToken& token) {
-        if ((token.mnemonic != "PU" && token.mnemonic != "PD") || token.parameters.empty())
-            return;
-        const std::vector<std::int64_t> numbers = gl2Numbers(token.parameters);
-        if (numbers.size() >= 2) {
-            fX = numbers[numbers.size() - 2];
-            fY = numbers[numbers.size() - 1];
-        }
-    }
-
     void encodedPolyline(PclToken& token) {
         const std::size_t start = fAt;
         // The end can be searched for at once: digits start at byte 63 and ';' is 59, so it is no
@@ -682,6 +739,10 @@
         bool sevenBit = false, penUp = false, absolute = false;
         bool haveX = false;
         std::int64_t x = 0;
+        // The printer has carried out every instruction before this one, so its pen stands where
+        // the first point starts. It moves that pen only when it gets the whole token, so the
+        // points are added up on a copy.
+        Gl2Place at = fPrinter.penPlace();
         while (fAt < end && fResult.ok) {
             const unsigned char c = peek();
             if (c == '7') {
@@ -707,11 +768,10 @@
                 }
                 PclPePoint point{x, value, penUp, absolute, 0, 0};
                 // From 100,200 a relative 10,-5 leads to 110,195 and an absolute one to 10,-5.
-                // `fX` and `fY` outlive the instruction, so the next `PE` goes on from here.
-                fX = absolute ? x : fX + x;
-                fY = absolute ? value : fY + value;
-                point.atX = fX;
-                point.atY = fY;
+                // Only the point's own flag decides; `PA` and `PR` do not count inside `PE`.
+                at = absolute ? Gl2Place{x, value} : Gl2Place{at.x + x, at.y + value};
+                point.atX = at.x;
+                point.atY = at.y;
                 token.points.push_back(point);
                 // The pen-up and absolute flags hold for one point, while the seven-bit form holds
                 // to the end of the instruction.
@@ -769,8 +829,6 @@
     std::size_t fAt = 0;
     bool fInGl2 = false;
     bool fTwoByteLabels = false;
-    std::int64_t fX = 0;
-    std::int64_t fY = 0;
     // `fPrinter` holds a reference to this result, so a copied `Reader` would have a printer that
     // still writes into the first one's result.
     PclReadResult fResult;
